When the registry is changed, the file of the first folder is read twice: once for the bytes that the change works on, and once more for the tree that it looks at. The folder list is also worked out twice. Someone who saves the file by hand doesn't take our lock, so the two can disagree. The change then decides by one state of the file and writes back another. Please make the tree and the bytes that a change gets always come from the same reading of the same folders. Loading must give the same trees and error codes as today.

`ChangeRegistry` hands its callback two things, the tree of all files and the bytes of the first folder's file. The callback is meant to look things up in the tree and to alter the bytes, so it relies on the two describing the same state. Nothing in the present code makes sure of that.

Today `ChangeRegistry` calls `ReadStore(path, bytes)` and then `LoadRegistry(root, top)`. `LoadRegistry` goes through `RegistryFolders(root)` by itself and reads every file again, the first folder's included. So the bytes come from one `ReadStore` call and the tree from a later one, with a gap in between.

The registry lock closes that gap against other callers of `ChangeRegistry`, since they all wait for it. It does nothing against an administrator with a text editor, who doesn't know about the lock. `regfolders.h` explicitly expects an administrator to make later changes, so a save by hand at that moment is a normal event, if a rare one.

Take a current-user file that holds the key `Software\A`. `ReadStore` fills `bytes` with that content. Then an editor saves the file with `Software\B` added, and `LoadRegistry` builds a tree with both A and B. If a program is just creating `Software\B`, the callback probably finds it in the tree and leaves the bytes alone. Those bytes have only A, and they are what goes back to the file on success. The call reports success for a key that is now gone.

With one reading, the same sequence has two outcomes. If the save lands before the file is read, both the tree and the bytes have B, and nothing gets lost. If it lands after, neither has B, so the callback adds the key to bytes that really lack it, and the key is there afterwards. In both cases the key that the program asked for is in the file. A save that lands after the reading is still overwritten by the replacement, but the callback no longer draws its conclusion from a state that it doesn't write.

There is a second mismatch of the same sort. `ChangeRegistry` takes `RegistryFolders(root).front()`, and `LoadRegistry` asks for the folders again. The list depends on environment variables, so a program that alters its environment between the two calls could get a tree from folders other than the one whose file it changes. I keep the list in a local `folders` and use it for the choice of the folder as well as for the reading.

The obvious small fix is to give `LoadRegistry` an extra output for the first file's bytes. That would alter a declaration that other code calls, and readers have no use for the bytes. I prefer to split what `LoadRegistry` does into two internal steps. `ReadStores` reads the files of a given list of folders, and `TreeOf` turns such a set of files into a tree, from the cache where it can. `LoadRegistry` becomes the two in a row, and `ChangeRegistry` uses the same two with a copy of the first file taken in between.

Another way would be to compare the two readings and start over when they differ. That needs a limit on the attempts and a code to give when the limit is reached, and it still reads the first folder's file twice in the normal case. Reading once leaves nothing to compare.

The order of the files needs some care. At present `LoadRegistry` reverses the vector after reading, so that the file under all others comes first, and the cache stores it in that order. A change needs the first folder's file, which would then sit at the back. I leave the texts in the order of the folders, so that `files.front()` belongs to `folders.front()`, and let `TreeOf` go from `rbegin()` to `rend()`. For two machine folders with the texts F and S, the present code makes the vector S, F and applies S and then F. The new code keeps F, S and also applies S and then F, so F still lies over S. The `<algorithm>` include was there for `std::reverse` and goes with it.

The cache compares whole texts, and that works the same in either order as long as each tree is stored with the order it is compared in. Both callers of `TreeOf` pass what `ReadStores` gives, so they share one entry per root. A `ChangeRegistry` that follows a `LoadRegistry` on unchanged files still finds the tree without parsing. The mutex is held inside `TreeOf` only, so the callback runs without it, as it does today.

`TreeOf` takes its files by value because a miss moves them into the cache. In `ChangeRegistry` the copy of `files.front()` therefore has to be made before the `std::move`; the other way round, `files` would be empty and `files.front()` undefined. The copy is also needed in its own right, because the callback alters the bytes, while the cache must keep the text that the tree was really made of.

Failures come out as before. The folders are read in their order, so the first folder's file is still the first one that can fail, and the first code other than `ErrorSuccess` ends the reading. An empty folder name still stands for an empty text without any file being opened. `ChangeRegistry` refuses an empty first folder before it gets that far. `LoadRegistry` still sets `top` only after all files have been read.

The number of `ReadStore` calls per change goes down by one: with two folders it is three today and two afterwards. Fault injection counts those calls, so a test that names the n-th one within a change by number would hit a different place. A sweep that stops when no further calls are seen copes with that by itself. I still have to check whether any test uses a fixed number there.

A test should pin down that the callback gets matching data: with a file that holds one key, the tree has that key, and the bytes equal the file's content. For the machine's root, two folders that give the same value differently should yield the first folder's value, both from `LoadRegistry` and in the callback, while the bytes show the first folder's file only. Two changes in succession are worth a case as well, because the second must see the first one's result in the tree as well as in the bytes. An injected `ReadStore` failure in a change should give its code without the callback being called.

@@ -7,7 +7,6 @@
 #include "platform/linux/files/folders.h"
 #include "platform/linux/files/replacefile.h"
 #include "platform/linux/registry/regfile.h"
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -34,11 +33,14 @@
     return RegistryCode(WindowsErrorCode(errno));
 }
 
+// What the files of a root hold, in the order of their folders: each lies over those behind it.
+using StoreTexts = std::vector<std::string>;
+
 // The last tree of each root, for a program reads one setting after the other and opens the key for each: a start with
 // settings in a file takes two thirds more instructions without.
 struct Cache {
     struct Tree {
-        std::vector<std::string> files; // what it was made of
+        StoreTexts files; // what it was made of
         std::shared_ptr<const RegistryNode> top;
     };
 
@@ -81,6 +83,35 @@
     }
 }
 
+// Reads the file of each folder once. A folder without a name has an empty one.
+std::uint32_t ReadStores(RegistryRoot root, const std::vector<std::string>& folders, StoreTexts& files) {
+    for (const std::string& folder : folders) {
+        std::string bytes;
+        const std::uint32_t result = folder.empty() ? ErrorSuccess : ReadStore(RegistryFile(folder, root), bytes);
+        if (result != ErrorSuccess) {
+            return result;
+        }
+        files.push_back(std::move(bytes));
+    }
+    return ErrorSuccess;
+}
+
+// The tree that these files make: the last one of the root where it was made of the same.
+std::shared_ptr<const RegistryNode> TreeOf(RegistryRoot root, StoreTexts files) {
+    Cache& cache = TreeCache();
+    const std::lock_guard guard(cache.lock);
+    Cache::Tree& cached = cache.trees[static_cast<std::size_t>(root)];
+    if (!cached.top || cached.files != files) {
+        const auto read = std::make_shared<RegistryNode>();
+        // From the back, for the one that lies under all others comes first.
+        for (auto bytes = files.rbegin(); bytes != files.rend(); ++bytes) {
+            ReadRegistryText(*bytes, *read);
+        }
+        cached = {std::move(files), read};
+    }
+    return cached.top;
+}
+
 std::uint32_t LockStore(const std::string& folder, Descriptor& lock) {
     PLATFORM_FAULT(LockStore, GetLastError());
     const std::string path = folder + "/registry.lock";
@@ -95,32 +126,18 @@
 } // namespace
 
 std::uint32_t LoadRegistry(RegistryRoot root, std::shared_ptr<const RegistryNode>& top) {
-    std::vector<std::string> files;
-    for (const std::string& folder : RegistryFolders(root)) {
-        std::string bytes;
-        const std::uint32_t result = folder.empty() ? ErrorSuccess : ReadStore(RegistryFile(folder, root), bytes);
-        if (result != ErrorSuccess) {
-            return result;
-        }
-        files.push_back(std::move(bytes));
+    StoreTexts files;
+    const std::uint32_t result = ReadStores(root, RegistryFolders(root), files);
+    if (result != ErrorSuccess) {
+        return result;
     }
-    std::reverse(files.begin(), files.end()); // the one that lies under all others first
-    Cache& cache = TreeCache();
-    const std::lock_guard guard(cache.lock);
-    Cache::Tree& cached = cache.trees[static_cast<std::size_t>(root)];
-    if (!cached.top || cached.files != files) {
-        const auto read = std::make_shared<RegistryNode>();
-        for (const std::string& bytes : files) {
-            ReadRegistryText(bytes, *read);
-        }
-        cached = {std::move(files), read};
-    }
-    top = cached.top;
+    top = TreeOf(root, std::move(files));
     return ErrorSuccess;
 }
 
 std::uint32_t ChangeRegistry(RegistryRoot root, const RegistryChange& change) {
-    const std::string folder = RegistryFolders(root).front();
+    const std::vector<std::string> folders = RegistryFolders(root);
+    const std::string& folder = folders.front();
     if (folder.empty()) {
         return ErrorAccessDenied;
     }
@@ -133,16 +150,15 @@
         return result;
     }
     const std::string path = RegistryFile(folder, root);
-    std::string bytes;
-    result = ReadStore(path, bytes);
+    StoreTexts files;
+    result = ReadStores(root, folders, files);
     if (result != ErrorSuccess) {
         return result;
     }
-    std::shared_ptr<const RegistryNode> top;
-    result = LoadRegistry(root, top);
-    if (result != ErrorSuccess) {
-        return result;
-    }
+    // Both from the one reading: who edits a file by hand doesn't wait for the lock, and a second reading could find
+    // another state than the one that is written back.
+    std::string bytes = files.front();
+    const std::shared_ptr<const RegistryNode> top = TreeOf(root, std::move(files));
     result = change(*top, bytes);
     if (result != ErrorSuccess) {
         return result;
